The fixture's SetUp spells out the per-test home and XDG folders inline, and builds the same path three times for each variable. Make that step readable as one named action with the path stated once, so the folder created, restricted and exported cannot drift apart.

SetUp in ProgramFrameServices starts the private session and checks that it has a bus. It then loops over HOME and the four XDG variables before it sets the bus address and clears the two display variables. Inside that loop, dir.path() / name is written out for create_directories, for permissions and for env.Set. The three calls only make sense if they concern the same folder, but nothing in the code ties them together. If someone later changes the layout in one call and misses another, the variable could name a folder that does not exist or does not have the intended permissions.

I move the loop into a fixture method, MakeUserFolders, and bind the path to a local named folder, which all three calls use. A local inside SetUp would be enough to remove the repetition. However, SetUp is a sequence of set-up steps, and this is the one that needs a nested block and its own comment about permissions, so a name at the call site reads better. I leave the bus address and display settings in SetUp, because they are single calls and the bus address depends on the session rather than on these folders.

The order matters, so the call stands exactly where the loop stood: after the has_bus assertion and before DBUS_SESSION_BUS_ADDRESS is set. The method contains no ASSERT macro, so no fatal failure can return from it while SetUp carries on. The filesystem calls keep their throwing forms, so an error still leaves SetUp as an exception. The comment on owner-only access moves with the permissions call it explains.

With a test folder of /tmp/t, the name HOME gives /tmp/t/HOME in all three calls today, and XDG_RUNTIME_DIR gives /tmp/t/XDG_RUNTIME_DIR. With the local, each path is computed once and the results are the same: the folder exists, has owner_all permissions, and is the value of its variable. No new test is needed, since every test on this fixture that gets past the skip and the has_bus assertion runs the method through SetUp.

@@ -33,12 +33,7 @@
         if (std::string why = testsupport::NoToastsHere(); !why.empty()) GTEST_SKIP() << why;
         session = std::make_unique<testsupport::DesktopSession>(dir.path(), false);
         ASSERT_TRUE(session->has_bus());
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-            std::filesystem::create_directories(dir.path() / name);
-            // The user's alone, as a runtime folder must be to be used.
-            std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
-            env.Set(name, (dir.path() / name).string());
-        }
+        MakeUserFolders();
         env.Set("DBUS_SESSION_BUS_ADDRESS", session->bus_address());
         env.Set("DISPLAY", std::nullopt);
         env.Set("WAYLAND_DISPLAY", std::nullopt);
@@ -63,6 +58,18 @@
         server.reset();
         session.reset();
         LogFile.Close();
+    }
+
+    // The home and XDG folders of this test's own, made in its folder and named in the
+    // environment.
+    void MakeUserFolders() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            const std::filesystem::path folder = dir.path() / name;
+            std::filesystem::create_directories(folder);
+            // The user's alone, as a runtime folder must be to be used.
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+            env.Set(name, folder.string());
+        }
     }
 
     // The program's services with a headless window system in place of GLFW and OpenGL.
